The WriteRun tests cannot describe a file that fails and then works again: once the recording file is told to fail, every write that reaches it fails. The test for a failed write therefore stops at an empty run and only counts the calls. A full disk can have space again later, and a run that kept anything from the lost bytes would then write them to the wrong place. The tests should cover a run that is used again after a failed write: which pieces it takes, how much it holds and exactly what reaches the file.

The recording file has one int, result, and record returns it for every call. It starts as SQLITE_OK, and WhatCouldNotBeWrittenIsForgotten sets it to SQLITE_FULL. From then on each write that reaches the file fails until the test assigns the field again. That is enough to show that a failure is passed on, but it does not describe a file that recovers.

The existing test also stops early. It puts "one" at offset 100, gets SQLITE_FULL from write(), gets SQLITE_OK from a second write() and checks that m_calls has one element. It does not check which offset and bytes that call carried, and it never puts another piece. An empty run is only half of the promise, because the header says that what is held back is forgotten even when writing fails. The useful consequence is that the same WriteRun can go on with other pieces.

The state that could go wrong is small. WriteRun keeps a byte buffer, a size and a beginning offset. If a failed write left the size behind, the next piece would be placed after lost bytes. If it left the beginning behind, new bytes could go out at an old offset. Both mistakes put wrong content into a repository file, so I want tests that compare complete calls and not just their number.

First I need the recording file to fail for a limited number of calls. I give it a second int, failures, which counts the calls that still return result. While it is above zero, record lowers it by one and returns result, and at zero it returns SQLITE_OK. The call is recorded before that decision, so a failed write still appears in m_calls with its offset and bytes. A fixture helper, failWrites, sets the count and the code together, so that a test cannot set one and forget the other.

I could instead assign m_file.result back to SQLITE_OK in the middle of each test. That works for one failure, but it spreads the file's behaviour over the test body, and a sequence of two failures and a success becomes awkward to read. A vector with one result per call would be more general than I need, since these cases all want some failures followed by success. It would also put a non-trivial member into a struct that is reached through reinterpret_cast from its first member, and two plain ints keep that layout simple.

The count must not weaken the existing test. If only one failure were configured there, an unwanted second call would return SQLITE_OK and only the list of calls would reveal it. I therefore configure two failures, although one call is expected. A second call would then return SQLITE_FULL and also show up in m_calls. The comparison with a single (100, "one") entry still requires exactly one call, as the size check does today, and it fixes the offset and the bytes as well.

The most telling input is a piece directly behind the lost one. The test puts "one" at 100, lets the write fail, then puts "two" at 103 and writes again. With the present record and result left at SQLITE_FULL, that second write reaches the file and fails too, so the recovery cannot be observed. With one configured failure it returns SQLITE_OK, and the calls must be (100, "one") and (103, "two"). A run that still counted the lost piece would accept 103 just as readily, but would send "onetwo" at 100, which is why the accepted piece alone proves little.

The second case is a piece that was refused before the failure. With "one" held at 100, a piece at 50 does not follow and has to wait. After the failed write it must be accepted, and "three" at 53 must join it, because 50 plus three bytes is 53. The successful call is then (50, "twothree"). Choosing an offset below the lost piece also shows that the run does not depend on offsets that only increase.

The third case is a caller that puts the same pieces again. With two failures configured, each of three rounds puts "one" at 100 and "two" at 103 and then writes. The results must be SQLITE_FULL, SQLITE_FULL and SQLITE_OK, and each of the three calls must carry "onetwo" at 100. This catches bytes that pile up from one attempt to the next, and it is the case that uses a count above one to the end.

The last case concerns capacity. A run takes 64 << 10 bytes, which is 65536. I fill it with 'x' at offset 0, check that a page of 'y' at 65536 is refused, and let the write fail. The same page must then be accepted in full and reach the file as 65536 bytes of 'y' at offset 65536. If even one lost byte were still counted, that page would no longer fit. I place this case beside the existing capacity check, since it is about the same limit.

These expectations rest on the contract in the header and on the checks around them, so I expect them to hold for WriteRun as it stands, though running them still has to confirm that. I stay with SQLITE_FULL as the only error code, because the existing test already establishes that write() returns it. The m_file initialiser needs a zero for the count, so tests that configure no failure still get SQLITE_OK from each call. The comment above record also has to change, because it says that the configured result is always returned.

@@ -22,14 +22,20 @@
     // RecordingFile.
     sqlite3_file base;
     Calls* calls;
+    // As many calls as failures says return result; the calls after them return SQLITE_OK.
     int result;
+    int failures;
 };
 
-// Appends the offset and the written bytes to the calls and returns the configured result.
+// Appends the offset and the written bytes to the calls, then fails while failures are left.
 int record(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     auto* const recording = reinterpret_cast<RecordingFile*>(file);
     recording->calls->emplace_back(
         offset, std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)));
+    if (recording->failures == 0) {
+        return SQLITE_OK;
+    }
+    --recording->failures;
     return recording->result;
 }
 
@@ -37,6 +43,12 @@
 protected:
     // Only xWrite is set; every other method pointer stays null.
     WriteRunTest() { m_methods.xWrite = record; }
+
+    // The next count calls that reach the file return result; after them the file works again.
+    void failWrites(int count, int result) {
+        m_file.failures = count;
+        m_file.result = result;
+    }
 
     // next returns room for the piece inside the held run, or null when the piece cannot join it;
     // on success the bytes are copied into that room.
@@ -52,7 +64,7 @@
     Calls m_calls;
     sqlite3_io_methods m_methods{};
     // base.pMethods points at m_methods, so writes through the file reach record.
-    RecordingFile m_file{{&m_methods}, &m_calls, SQLITE_OK};
+    RecordingFile m_file{{&m_methods}, &m_calls, SQLITE_OK, 0};
     WriteRun m_run;
 };
 
@@ -87,19 +99,66 @@
     EXPECT_THAT(m_calls, ElementsAre(std::pair(0, std::string(64 << 10, 'x'))));
 }
 
+// A single lost byte that still counted would leave too little room for the second page.
+TEST_F(WriteRunTest, TakesALargestPageAgainAfterAFailure) {
+    const std::string lost(64 << 10, 'x');
+    const std::string page(64 << 10, 'y');
+    failWrites(1, SQLITE_FULL);
+    EXPECT_TRUE(put(0, lost));
+    EXPECT_FALSE(put(64 << 10, page));
+    EXPECT_EQ(SQLITE_FULL, write());
+    EXPECT_TRUE(put(64 << 10, page));
+    EXPECT_EQ(SQLITE_OK, write());
+    EXPECT_THAT(m_calls, ElementsAre(std::pair(0, lost), std::pair(64 << 10, page)));
+}
+
 TEST_F(WriteRunTest, NothingHeldBackIsNoCall) {
     EXPECT_EQ(SQLITE_OK, write());
     EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(WriteRunTest, WhatCouldNotBeWrittenIsForgotten) {
-    m_file.result = SQLITE_FULL;
+    // One failure more than the calls expected, so that an unwanted second call would fail too.
+    failWrites(2, SQLITE_FULL);
     EXPECT_TRUE(put(100, "one"));
     EXPECT_EQ(SQLITE_FULL, write());
-    // After a failed write the run is empty, so the second write makes no call and the count stays
-    // 1.
+    // After a failed write the run is empty, so the second write makes no call.
     EXPECT_EQ(SQLITE_OK, write());
-    EXPECT_EQ(1U, m_calls.size());
+    EXPECT_THAT(m_calls, ElementsAre(std::pair(100, "one")));
+}
+
+// 103 is right behind the lost piece; a run that still held it would write "onetwo" at 100.
+TEST_F(WriteRunTest, APieceBehindALostOneBeginsItsOwnRun) {
+    failWrites(1, SQLITE_FULL);
+    EXPECT_TRUE(put(100, "one"));
+    EXPECT_EQ(SQLITE_FULL, write());
+    EXPECT_TRUE(put(103, "two"));
+    EXPECT_EQ(SQLITE_OK, write());
+    EXPECT_THAT(m_calls, ElementsAre(std::pair(100, "one"), std::pair(103, "two")));
+}
+
+// 50 lies before the lost piece, and 50 + 3 = 53, so "three" joins "two".
+TEST_F(WriteRunTest, APieceThatHadToWaitIsTakenAfterAFailure) {
+    failWrites(1, SQLITE_FULL);
+    EXPECT_TRUE(put(100, "one"));
+    EXPECT_FALSE(put(50, "two"));
+    EXPECT_EQ(SQLITE_FULL, write());
+    EXPECT_TRUE(put(50, "two"));
+    EXPECT_TRUE(put(53, "three"));
+    EXPECT_EQ(SQLITE_OK, write());
+    EXPECT_THAT(m_calls, ElementsAre(std::pair(100, "one"), std::pair(50, "twothree")));
+}
+
+// Each attempt carries the two pieces once, whatever became of the attempts before it.
+TEST_F(WriteRunTest, LostPiecesCanBePutAgain) {
+    failWrites(2, SQLITE_FULL);
+    for (const int expected : {SQLITE_FULL, SQLITE_FULL, SQLITE_OK}) {
+        EXPECT_TRUE(put(100, "one"));
+        EXPECT_TRUE(put(103, "two"));
+        EXPECT_EQ(expected, write());
+    }
+    EXPECT_THAT(m_calls, ElementsAre(std::pair(100, "onetwo"), std::pair(100, "onetwo"),
+                                     std::pair(100, "onetwo")));
 }
 
 }  // namespace
